Printing a quiz as a source does needless work and states one layout twice. Every list that gets its empty tail cut is first copied, string by string, into a temporary vector that is thrown away once written, for each question of what can be a very long quiz. The multiple-choice and typed-answer tables also share their key order and three of their five keys, yet each spells them out separately, so the two can drift apart. Please rework the printing so that lists are written without those copies and the common table layout is stated once. The printed text must stay byte for byte the same.

The printing works today, so this is a rewrite of how the text is produced and not of what it says. Two things bother me. Before a list is written, `usedLines` builds a new `std::vector<std::string>` from the array in the record, and `putList` reads that vector once and drops it. Separately, the loops over `quiz.multipleChoice` and `quiz.typedAnswer` are nearly the same block written twice.

The copying is there only because of the return type. What `usedLines` really finds out is one number, `n`, the position just after the last line that is not empty. It then turns that number into a vector because `putList` takes one. A multiple-choice question has four question lines, four wrong answers and seven information lines, so printing one with all of them filled in copies fifteen strings for no benefit. A typed-answer question has nine accepted answers instead of the four wrong ones, which makes twenty. These two kinds allow up to 32766 questions, so the waste grows with the file.

Smaller temporaries add to this. `putText` starts with `std::string(key)` and chains `+` until the whole line exists, then appends that line to `out`. The entries in `putList` and the result lines are built in the same way. Since everything ends up in `out` anyway, each piece can be appended there directly. `cp437ToTomlString` still returns a string per text, and I leave that alone because its signature belongs to another header.

So the helper should return the count, and `putList` should take the `std::array` itself and stop at that count. I rename it to `usedLineCount`, since it no longer returns lines. `putList` becomes a template on the array size, which is no burden because `usedLines` is one already. Callers then pass `q.infoLines` or `quiz.header.introLines` directly, and cutting the tail becomes part of writing a list instead of something each call has to remember.

I considered a `std::span` or a pointer and a length, which would keep `putList` an ordinary function. A span needs C++20, and I do not want to rest this on a language version I would still have to check. A pointer and a length would bring the count back into every call. A writer class that owns the string is another option, but it would have a single member and one user, and free functions that append to `out` are already the style here.

For the question tables, both kinds write `lines`, then a text of their own, then a list of their own, then `caption` and `info`. Only the middle two differ: `right` and `wrong` for one kind, `answer` and `accepted` for the other. A template `putQuestion` can write the five keys in that order and take the two differing keys with their values as arguments. `MultipleChoiceRecord` and `TypedAnswerRecord` have no common base, but both name the shared members `questionLines`, `reviewCaption` and `infoLines`, so a template on the record type fits without touching either struct. The matching loop has only `question` and `answer`, neither of them a list, so it stays as it is.

Take question lines of "Pick one.", "", "Then go on." and "". At present `usedLines` finds `n` equal to 3 and returns a vector of three copies, and `putList` writes `lines = [`, three indented entries of which the second is `"",`, and a closing `]`. With the new lines `usedLineCount` returns 3 and the loop writes entries 0, 1 and 2 straight from the record. The bytes are the same, and the blank in the middle keeps its place.

The other case to watch is a list with nothing in it, such as four empty wrong answers. The present code gets an empty vector, and `putList` writes `wrong = []` on one line. The array itself always has four elements, so testing `lines.empty()` on it would be false and would give a list broken over two lines. The test therefore has to be on the count being 0, which again gives `wrong = []`. The key must be written even then, because the parser refuses a source where a required list is absent.

The result lines must not go through `putList`. All ten are written, empty ones included, because the parser demands exactly ten, and each carries its band label from `kBands` as a comment. For an empty first result line the output today is two spaces, `""`, a comma, two spaces and `# 0 to 19 %`. The appended pieces give the same characters in the same order, so I change only how that line is put together.

`printQuizSource` keeps its signature, so the dump and import commands need no change, and the fuzz check that loads a printed source again still applies. A round trip alone would miss a change in layout, though, so a test should compare the exact text for one question of each of these two kinds: one with a blank line between two filled ones, and one with a list that is entirely empty. The `<vector>` include goes too, since the code that named `std::vector` is gone.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "source_text.h"
 
@@ -19,32 +18,49 @@
 const char* const kBands[10] = {"0 to 19 %",  "20 to 29 %", "30 to 39 %", "40 to 49 %", "50 to 59 %",
                                 "60 to 69 %", "70 to 79 %", "80 to 89 %", "90 to 99 %", "100 %"};
 
-// The lines up to the last one that is not empty: empty lines at the end are what a
-// source that leaves them out builds, so nothing is lost.
+// How many lines there are up to the last one that is not empty: empty lines at the end are
+// what a source that leaves them out builds, so nothing is lost by not writing them.
 template <size_t N>
-std::vector<std::string> usedLines(const std::array<std::string, N>& lines) {
+size_t usedLineCount(const std::array<std::string, N>& lines) {
   // Only the tail is cut: "A", "", "B", "" gives n = 3, so the blank between A and B keeps its
   // place.
   size_t n = N;
   while (n > 0 && lines[n - 1].empty()) --n;
-  return {lines.begin(), lines.begin() + static_cast<long>(n)};
+  return n;
 }
 
 void putText(std::string& out, const char* key, const std::string& text) {
-  out += std::string(key) + " = " + cp437ToTomlString(text) + "\n";
+  out.append(key).append(" = ").append(cp437ToTomlString(text)).append("\n");
 }
 
-void putList(std::string& out, const char* key, const std::vector<std::string>& lines) {
-  out += std::string(key) + " = [";
+// Writes the lines straight from the record, without the empty ones at the end.
+template <size_t N>
+void putList(std::string& out, const char* key, const std::array<std::string, N>& lines) {
+  const size_t used = usedLineCount(lines);
+  out.append(key).append(" = [");
   // The key is written even with no lines, since the parser refuses a source where a required list
   // such as "lines" is absent.
-  if (lines.empty()) {
+  if (used == 0) {
     out += "]\n";
     return;
   }
   out += "\n";
-  for (const std::string& line : lines) out += "  " + cp437ToTomlString(line) + ",\n";
+  for (size_t i = 0; i < used; ++i)
+    out.append("  ").append(cp437ToTomlString(lines[i])).append(",\n");
   out += "]\n";
+}
+
+// The table of a multiple-choice or typed-answer question. The two differ only between the
+// question lines and the caption, where each has one text and one list under keys of its own.
+template <typename Record, size_t N>
+void putQuestion(std::string& out, const Record& q, const char* textKey, const std::string& text,
+                 const char* listKey, const std::array<std::string, N>& list) {
+  out += "\n[[question]]\n";
+  putList(out, "lines", q.questionLines);
+  putText(out, textKey, text);
+  putList(out, listKey, list);
+  putText(out, "caption", q.reviewCaption);
+  putList(out, "info", q.infoLines);
 }
 
 }  // namespace
@@ -59,9 +75,9 @@
   // All ten are written, empty ones too, because the parser demands exactly ten.
   out += "results = [\n";
   for (size_t k = 0; k < 10; ++k)
-    out += "  " + cp437ToTomlString(quiz.header.resultLines[k]) + ",  # " + kBands[k] + "\n";
+    out.append("  ").append(cp437ToTomlString(quiz.header.resultLines[k])).append(",  # ").append(kBands[k]).append("\n");
   out += "]\n";
-  putList(out, "intro", usedLines(quiz.header.introLines));
+  putList(out, "intro", quiz.header.introLines);
   // The parser refuses "review" as an unknown key in a matching quiz.
   if (quiz.kind != QuizKind::Matching)
     out += std::string("review = ") + (quiz.reviewAllowed ? "true" : "false") + "\n";
@@ -73,22 +89,10 @@
     putText(out, "question", q.question);
     putText(out, "answer", q.answer);
   }
-  for (const MultipleChoiceRecord& q : quiz.multipleChoice) {
-    out += "\n[[question]]\n";
-    putList(out, "lines", usedLines(q.questionLines));
-    putText(out, "right", q.rightAnswer);
-    putList(out, "wrong", usedLines(q.wrongAnswers));
-    putText(out, "caption", q.reviewCaption);
-    putList(out, "info", usedLines(q.infoLines));
-  }
-  for (const TypedAnswerRecord& q : quiz.typedAnswer) {
-    out += "\n[[question]]\n";
-    putList(out, "lines", usedLines(q.questionLines));
-    putText(out, "answer", q.answerText);
-    putList(out, "accepted", usedLines(q.acceptedAnswers));
-    putText(out, "caption", q.reviewCaption);
-    putList(out, "info", usedLines(q.infoLines));
-  }
+  for (const MultipleChoiceRecord& q : quiz.multipleChoice)
+    putQuestion(out, q, "right", q.rightAnswer, "wrong", q.wrongAnswers);
+  for (const TypedAnswerRecord& q : quiz.typedAnswer)
+    putQuestion(out, q, "answer", q.answerText, "accepted", q.acceptedAnswers);
   return out;
 }
 
